The chart file tests mostly probe values well away from the format's limits. They read charts of two events, use a length byte of 40 for a 32-byte field, put leftover bytes behind the name alone, and cut a note that is 45 characters too long. An off-by-one at a limit could pass unnoticed. We want the tests to cover a full set of events, chart texts that exactly fill their fields or exceed them by one character, cuts around the end of the first event, and a shorter chart written over a longer one. The byte positions that the tests patch should also be readable.

The chart file is a fixed binary format, so its errors tend to sit at the limits: the last event that fits, the last byte of a text field, the byte where one record ends and the next begins. The present tests touch these areas but mostly with comfortable values. A reader that compared with the wrong operator at a limit could still satisfy many of them.

The length byte shows this well. The test on files that differ from what the program writes sets `b[68] = 40`, which is 8 above the 32 bytes that `helyseg` holds. If the reader started reporting only at 34, the value 40 would still be reported and the test would still pass. The interesting values are 32, which must be silent, and 33, which must be reported.

For that case I fill `helyseg` with 32 characters, so the encoder writes the length byte 32 itself, and I expect no reports. Then I set only that byte to 33. The text read back must still be the same 32 characters, and there must be exactly one `elteres` saying that the length byte is 33 and the program reads 32 bytes. Starting from a full text matters, because a short one would bring the zero bytes behind it into the text and blur what is being compared.

The writing side needs the same treatment. The existing note test builds 300 characters and expects 255 to remain, which proves that cutting happens but says little about a text of exactly 255. I want each of `nev`, `helyseg` and `jegyzet` tested at its full length, and again with one more character. The encoder's contract is that long texts are cut and the bytes behind a text are zero, so a chart with one surplus character must encode to the same bytes as the full one. Comparing whole encodings is stricter than comparing the decoded text, because it also catches a surplus character spilling into the next field.

For example, a `nev` of 32 letters "ő" must give a length byte of 32 and come back unchanged. With an "a" appended it has 33 characters, and the encoding must be identical, since only the "a" is dropped. I use "ő" because it takes two bytes in UTF-8 but one in the code page. A limit wrongly counted in UTF-8 bytes would keep only 16 of those letters, and the test would fail at once.

These tests need to know where each text stands and how much it holds. A small table, `szovegMezok`, gives the member, the position of the length byte and the capacity for the three chart texts. The position of `nev` is 0 and that of `helyseg` is 68, as the present lines already use them. I place `jegyzet` at 112, because its length byte and 255 characters take 256 bytes and must end where the event number begins, at 368. The full-length test checks the length byte at each position, so a wrong entry in the table would fail there instead of silently patching some other byte.

I considered taking the capacities from the program instead of writing 32 and 255 in the test. I prefer the literal numbers, because the file format is a fixed agreement with files that already exist. A test that borrowed its expectation from the code under test would follow an accidental change of a field's size. The record length is different: the tests already get their bytes from the program's encoder, and using `kvhRekordHossz` simply makes the arithmetic readable, while the literal 628 stays pinned in the message for an empty file.

The same table improves the test for leftover bytes. At present it fills positions 20 to 32 with `\x81`, which covers only the end of the name field. "Kovács Éva" is ten characters, so positions 11 to 19 stay zero, and a reader that ran one byte past the text would meet a harmless zero. I start instead directly behind the text, at the length byte's position plus the length plus one, and go to the last byte of the field. For the name this becomes 11 to 32, and `helyseg` and `jegyzet` are filled in the same way.

The length byte has to be read as `unsigned char` in that loop, because `char` may be signed. The sample chart's texts are short enough that it would not matter now, but for a text of 255 characters a signed read could give −1. The expectations that follow stay as they are: one chart, no reports, and a record equal to `mintaKeplet()`.

Truncation has the same gap. The present cuts are at 0, 627 and 628 bytes and at one byte short of the whole file, which is 1883 bytes for a chart with two events. The end of the first event, at 1256 bytes, is never approached. I add 1255 bytes, where no event is whole, and 1256, where one is. These should give "2 eseményből 0 van meg" and "2 eseményből 1 van meg". I also add a single byte, so that the short-file message is tested with a count that is neither zero nor nearly a full record.

For events, the test that all fields arrive uses two of them. I know that the program defines `adatEsemenyek` as 20, as many as a chart file holds, so I read a chart with exactly that many. Each gets its own name, "esemény 1" to "esemény 20", because identical events would hide a swap or a repeated record. The result must hold all of them in order and give no reports. Here I do use the program's constant, since the point is that a chart filled to the declared capacity is accepted.

Writing over an existing file deserves a case too. The round trip writes a chart with two events into a fresh folder, so it never shows whether old content disappears. I write a chart without events to the same path afterwards. The first file is 1884 bytes and the second must be exactly 628. If the writer opened the file without truncating it, 1256 old bytes would remain and the comparison of the whole content would fail. I put this before the check of the missing folder, so that check stays as it is.

The patched positions should also say what they are. `b[628 + 372] = 3` and the replacement at `628 + 373` make sense only to someone who knows the record by heart. With `esemenySzamHely` and `hangHely` added to `kvhRekordHossz`, it is clear that the event's number and its `hang` text are being changed, and that the digits begin one byte behind the length byte. The values are the same as before, so the file under test is byte for byte the same.

Finally, `betuk` builds a text of a given number of letters "ő", and the note test with 300 characters can use it instead of its own loop. Its expected message about 300 and 255 characters stays. All the new expectations rest on the documented rules and on message forms that the tests already check, so they should hold with the program as it is. If one fails, that points to a real disagreement about a limit, and the expectation should not simply be relaxed.

@@ -1,6 +1,8 @@
 // Chart files as the source and the target of a conversion.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,23 @@
 constexpr auto hiba = TJelentesFajta::hiba;
 constexpr auto veszteseg = TJelentesFajta::veszteseg;
 constexpr auto elteres = TJelentesFajta::elteres;
+
+// Where the fields that the tests patch stand in a record. A text begins with its length byte.
+constexpr std::size_t helysegHely = 68;
+constexpr std::size_t esemenySzamHely = 368;
+constexpr std::size_t hangHely = 372;
+
+// A text of a chart: its member, the place of its length byte and the most characters it holds.
+struct TSzovegMezo {
+    std::string TKvhRekord::*szoveg;
+    std::size_t hely;
+    std::size_t hossz;
+};
+constexpr std::array<TSzovegMezo, 3> szovegMezok{{
+    {&TKvhRekord::nev, 0, 32},
+    {&TKvhRekord::helyseg, helysegHely, 32},
+    {&TKvhRekord::jegyzet, 112, 255},
+}};
 
 // Binary chart files have no lines, so this jelenti matches on kind and text only.
 bool jelenti(const TAdatlapok& ki, TJelentesFajta fajta, std::string_view mit) {
@@ -30,6 +49,13 @@
     EXPECT_TRUE(ki.lapok.empty());
     EXPECT_EQ(ki.jelentesek.size(), 1U);
     EXPECT_TRUE(jelenti(ki, hiba, oka)) << oka;
+}
+
+// A text of so many characters, each one byte in the code page but two in UTF-8.
+std::string betuk(std::size_t szam) {
+    std::string ki;
+    for (std::size_t i = 0; i < szam; ++i) ki += "ő";
+    return ki;
 }
 
 // Only files with a .kvh extension in any case are listed; "c.txt", the extensionless "kvh" and
@@ -68,13 +94,29 @@
     EXPECT_EQ(ki.lapok[0].esemenyek[1].adat, mintaEsemeny("második"));
 }
 
-// One record is 628 bytes. Zero and 627 bytes are too short for the chart record. 628 bytes hold
-// only the chart, whose count says two events. One byte short of 3·628 leaves one event whole.
+// A chart with as many events as a file holds comes through whole and in order.
+TEST(KvhFajlok, ATeleFajl) {
+    std::vector<TKvhRekord> esemenyek;
+    for (std::size_t i = 1; i <= adatEsemenyek; ++i)
+        esemenyek.push_back(mintaEsemeny("esemény " + std::to_string(i)));
+    const auto ki = KvhOlvasas(kvhBajtok(mintaKeplet(), esemenyek));
+    ASSERT_EQ(ki.lapok.size(), 1U);
+    EXPECT_TRUE(ki.jelentesek.empty());
+    ASSERT_EQ(ki.lapok[0].esemenyek.size(), adatEsemenyek);
+    for (std::size_t i = 0; i < adatEsemenyek; ++i) EXPECT_EQ(ki.lapok[0].esemenyek[i].adat, esemenyek[i]);
+}
+
+// One record is 628 bytes, and anything shorter has no chart. From 628 bytes on the chart is there,
+// whose count says two events, and only whole events count: none up to one byte short of 2·628, one
+// from there up to one byte short of 3·628.
 TEST(KvhFajlok, ACsonkaFajl) {
     const std::string jo = kvhBajtok(mintaKeplet(), {mintaEsemeny(), mintaEsemeny()});
     csakHiba("", "csonka, 0 bájt; egy rekord 628");
+    csakHiba(jo.substr(0, 1), "csonka, 1 bájt");
     csakHiba(jo.substr(0, 627), "csonka, 627 bájt");
-    csakHiba(jo.substr(0, 628), "csonka, 2 eseményből 0 van meg");
+    csakHiba(jo.substr(0, kvhRekordHossz), "csonka, 2 eseményből 0 van meg");
+    csakHiba(jo.substr(0, 2 * kvhRekordHossz - 1), "csonka, 2 eseményből 0 van meg");
+    csakHiba(jo.substr(0, 2 * kvhRekordHossz), "csonka, 2 eseményből 1 van meg");
     csakHiba(jo.substr(0, jo.size() - 1), "csonka, 2 eseményből 1 van meg");
 }
 
@@ -100,11 +142,11 @@
 // elteres; and trailing bytes after the last record, which give a veszteseg.
 TEST(KvhFajlok, AmiAFajlbanNemAProgramSzerintAll) {
     std::string b = kvhBajtok(mintaKeplet(), {mintaEsemeny()});
-    b[1] = '\x81';  // no character of the code page
-    b[68] = 40;     // a length byte above the field's size
-    b[628 + 368] = 9;
-    b[628 + 372] = 3;
-    b.replace(628 + 373, 3, "007");
+    b[1] = '\x81';        // no character of the code page
+    b[helysegHely] = 40;  // a length byte above the field's size
+    b[kvhRekordHossz + esemenySzamHely] = 9;
+    b[kvhRekordHossz + hangHely] = 3;
+    b.replace(kvhRekordHossz + hangHely + 1, 3, "007");
     const auto ki = KvhOlvasas(b + "vége");
     ASSERT_EQ(ki.lapok.size(), 1U);
     EXPECT_EQ(ki.lapok[0].keplet.adat.nev, "?ovács Éva");
@@ -117,15 +159,50 @@
     EXPECT_EQ(ki.jelentesek.size(), 5U);
 }
 
-// Bytes after the end of the name's text may hold anything, including bytes with no character.
-// They are neither reported nor decoded.
+// Bytes after the end of a chart's text may hold anything, including bytes with no character.
+// They are neither reported nor decoded, from the first one behind the text to the field's last.
 TEST(KvhFajlok, ASzovegMogottiMaradekNemSzamit) {
     std::string b = kvhBajtok(mintaKeplet());
-    for (int i = 20; i < 33; ++i) b[static_cast<std::size_t>(i)] = '\x81';
+    for (const TSzovegMezo& mezo : szovegMezok) {
+        const std::size_t hossz = static_cast<unsigned char>(b[mezo.hely]);
+        for (std::size_t i = hossz + 1; i <= mezo.hossz; ++i) b[mezo.hely + i] = '\x81';
+    }
     const auto ki = KvhOlvasas(b);
     ASSERT_EQ(ki.lapok.size(), 1U);
     EXPECT_TRUE(ki.jelentesek.empty());
     EXPECT_EQ(ki.lapok[0].keplet.adat, mintaKeplet());
+}
+
+// A text as long as its field comes back whole. One character more is cut off and touches nothing else.
+TEST(KvhFajlok, ASzovegekAMezoHataraig) {
+    for (const TSzovegMezo& mezo : szovegMezok) {
+        TKvhRekord teli = mintaKeplet();
+        teli.*mezo.szoveg = betuk(mezo.hossz);
+        const std::string b = kvhBajtok(teli);
+        EXPECT_EQ(static_cast<unsigned char>(b[mezo.hely]), mezo.hossz);
+        TKvhRekord hosszu = teli;
+        hosszu.*mezo.szoveg += "a";
+        EXPECT_EQ(kvhBajtok(hosszu), b);
+        const auto ki = KvhOlvasas(b);
+        ASSERT_EQ(ki.lapok.size(), 1U);
+        EXPECT_TRUE(ki.jelentesek.empty());
+        EXPECT_EQ(ki.lapok[0].keplet.adat, teli);
+    }
+}
+
+// A length byte equal to the field's size is in order. One more gives an elteres, and the text is
+// read to the end of the field.
+TEST(KvhFajlok, AHosszbajtAMezoHataran) {
+    TKvhRekord teli = mintaKeplet();
+    teli.helyseg = betuk(32);
+    std::string b = kvhBajtok(teli);
+    EXPECT_TRUE(KvhOlvasas(b).jelentesek.empty());
+    b[helysegHely] = 33;
+    const auto ki = KvhOlvasas(b);
+    ASSERT_EQ(ki.lapok.size(), 1U);
+    EXPECT_EQ(ki.lapok[0].keplet.adat, teli);
+    EXPECT_EQ(ki.jelentesek.size(), 1U);
+    EXPECT_TRUE(jelenti(ki, elteres, "helyseg: a hosszbájt 33, a program 32 bájtot olvas"));
 }
 
 // A chart that is read and written again must match the original bytes exactly. KvhFajlIras
@@ -135,6 +212,10 @@
     const std::string b = kvhBajtok(mintaKeplet(), {mintaEsemeny("első"), mintaEsemeny("második")});
     EXPECT_EQ(KvhFajlIras(KvhOlvasas(b).lapok.at(0), mappa / "Őz.kvh"), "");
     EXPECT_EQ(olvasd(mappa / "Őz.kvh"), b);
+    // A shorter chart written over it leaves nothing of the longer one behind.
+    const std::string rovid = kvhBajtok(mintaKeplet());
+    EXPECT_EQ(KvhFajlIras(KvhOlvasas(rovid).lapok.at(0), mappa / "Őz.kvh"), "");
+    EXPECT_EQ(olvasd(mappa / "Őz.kvh"), rovid);
     EXPECT_EQ(KvhFajlIras(KvhOlvasas(b).lapok.at(0), mappa / "nincs/a.kvh"), "File írási hiba!");
 }
 
@@ -144,8 +225,7 @@
     const TIdeiglenesMappa mappa;
     TAdatlap lap;
     lap.keplet.adat = mintaKeplet();
-    lap.keplet.adat.jegyzet = "";
-    for (int i = 0; i < 300; ++i) lap.keplet.adat.jegyzet += "ő";
+    lap.keplet.adat.jegyzet = betuk(300);
     ASSERT_EQ(KvhFajlIras(lap, mappa / "a.kvh"), "");
     const auto ki = KvhFajlOlvasas(mappa / "a.kvh");
     ASSERT_EQ(ki.lapok.size(), 1U);
